Aligned text in the rich label does not behave like a line of its own. The current line does not take its height, so when aligned text stands alone on the first line, whatever follows a line break lands on top of it. A line feed inside an aligned run is treated as just another glyph instead of starting a new line.

Aligned text should give its line the height it needs, including the gap. Line feeds in it should break the line, with each resulting line aligned separately, and carriage returns should be dropped. Horizontal placement within a line stays as it is.

appendAlignmentText() places glyphs from one edge and, as its own comment says, does so without wrapping, moving the pen or growing the line. The first two are sensible, because aligned text sits beside the flowing text and does not take part in it. Not growing the line is the problem. The sprites go through keepOnLine() like any other item, but lineHeight_ never learns how tall they are.

The damage appears when aligned text is the only thing on a fresh label's first line. lineHeight_ is still 0 there, and breakLine() probably lifts the finished items by exactly that value. Take a right-aligned A, a break and a right-aligned B, with glyphs 20 high and no gaps. At present the break lifts A by 0, so B is drawn at the same height and the two overlap. Once the line takes the glyph height, lineHeight_ is 20 before the break, A moves up to 20 and B sits at 0. Any content height computed from lineHeight_ should also come out larger, which is the right answer for a label that really has two lines.

The second fault is in how the characters are collected. Every code point goes into characters, line feeds included, and for right alignment the whole vector is then reversed. With "A\nB", a width of 200 and A and B each 10 wide, B goes to X 190, the line feed is requested from the font manager as if it were a glyph, and A ends up to the left of both, all on one line. The wanted result is A at 190 on the first line and B at 190 on the next.

For the line feeds I split the text before collecting any characters. Each piece goes back through appendAlignmentText(), with a breakLine() after every piece except the last. The pieces contain no line feed, so the recursion is one level deep, and the scan continues from where it stopped, so the work stays linear in the text. Splitting on the byte is safe in valid UTF-8, because a line feed byte cannot be part of a longer sequence. The alternative is to flush the vector inside the collecting loop, but then the whole placement loop has to move into a helper or a lambda just to run once per line. Splitting first leaves that loop and its right-to-left arithmetic alone.

Carriage returns are skipped when characters are collected, so a carriage return followed by a line feed gives one break and no stray glyph. An empty piece places nothing but still gets its breakLine(). A leading line feed on a fresh label therefore still breaks a line of height 0, and I see no reason to invent a height for a line that holds nothing.

For the height I follow the rule adjustPosition() already uses: the item's height plus gaps_ is compared with lineHeight_, and a taller item raises the offset by the difference and puts the current line's sprites back at -offset_. When lineHeight_ is 0 only the height is recorded. This also covers aligned text next to smaller flowing text. If the line is 12 high and the aligned glyph needs 20, the offset rises by 8, so the finished lines make room and the current line stays at Y 0.

I considered sending aligned glyphs through adjustPosition() itself, but it places at penX_, advances the pen and may wrap, none of which aligned text should do. Moving the growth into keepOnLine() is tempting because both paths call it. However, adjustPosition() grows the line before it decides whether to wrap, and growing again afterwards could change the offsets of wrapped items. Repeating the short block is the safer choice, and a remark in adjustPosition() keeps the two copies tied together.

Tests should use appendFormatText(), which the existing UI tests already call. One case is right-aligned text, a break and more right-aligned text on a fresh label, checking that lineOffset() equals one glyph height plus the gap. A second puts a line feed inside the aligned run and expects the same offset, with both last glyphs ending at the label's width. A third uses a carriage return followed by a line feed and expects a single break. A last one puts small flowing text before aligned text and checks that lineOffset() grows by the height difference.

@@ -211,6 +211,7 @@
   if (lineHeight_ < h) {
     if (lineHeight_ != 0) {
       // The finished lines rise by the difference; the current line stays at Y 0.
+      // appendAlignmentText() grows its line by the same rule.
       setOffset(offset_ + h - lineHeight_);
       for (engine::Sprite* placed : currentLine_) placed->setPositionY(-offset_);
     }
@@ -300,16 +301,31 @@
   if (!linkData.empty()) addLinkToList(sprite, linkData, false);
 }
 
-// Places glyphs of the default size on the current line from one edge, without wrapping, moving
-// the pen or growing the line.
+// Places glyphs of the default size on the current line from one edge, without wrapping or moving
+// the pen. The line grows to hold them, so that a break after aligned text lifts it clear of the
+// next line. A line feed breaks the line, and each line is aligned by itself.
 void KvRichLabel::appendAlignmentText(const std::string& text, const std::string& type) {
+  size_t newline = text.find('\n');
+  if (newline != std::string::npos) {
+    // The pieces hold no line feed, so this goes one call deep.
+    size_t from = 0;
+    while (newline != std::string::npos) {
+      appendAlignmentText(text.substr(from, newline - from), type);
+      breakLine();
+      from = newline + 1;
+      newline = text.find('\n', from);
+    }
+    appendAlignmentText(text.substr(from), type);
+    return;
+  }
   KvSharedFontManager* fonts = KvSharedFontManager::sharedKvSharedFontManager();
   std::vector<std::pair<char32_t, std::string>> characters;
   for (size_t pos = 0; pos < text.size();) {
     const char32_t code = engine::utf8::next(text.data(), text.size(), pos);
     std::string bytes;
     engine::utf8::append(bytes, code);
-    characters.emplace_back(code, bytes);
+    // Dropped, so that a carriage return before a line feed leaves no glyph.
+    if (code != '\r') characters.emplace_back(code, bytes);
   }
   const bool right = type == "right";
   if (right) std::reverse(characters.begin(), characters.end());
@@ -322,6 +338,16 @@
     engine::SpriteBatchNode* batch = findTheBatchNodeWithTexture(data.texture);
     if (!batch) continue;
     const float w = sprite->getContentSize().width;
+    const float h = sprite->getContentSize().height + gaps_;
+    if (lineHeight_ < h) {
+      // As in adjustPosition(): the finished lines make room, the current line stays at Y 0. A
+      // line without a height yet only takes this one.
+      if (lineHeight_ != 0) {
+        setOffset(offset_ + h - lineHeight_);
+        for (engine::Sprite* placed : currentLine_) placed->setPositionY(-offset_);
+      }
+      lineHeight_ = h;
+    }
     if (right) x -= w;
     sprite->setAnchorPoint(engine::Point(0, 0));
     sprite->setPositionX(x);
